When the DOS program and the host build part, many of the soak run's failure messages only say that something differs: cursor shapes, borders, port 3D8h, retrace waits, bells, the ends, unread keys, the files written. Standard output and printer messages give sizes or the last byte known to agree, not the place where the streams part. Whoever reads such a report has to repeat the run under a debugger to learn the values. Each of these messages should give what both builds have, and for output streams and files the first differing byte, with the file named. What counts as a difference must stay the same.

Comparison::compare is where a soak run turns a mismatch between the two machines into a sentence, and the sentences are uneven. The cursor position message gives row and column for both builds, while the checks right after it return bare phrases such as "cursor shapes differ", "bells differ" or "keys left unread differ". The two values are at hand in a and b at that moment, and they are dropped.

That matters because the message is most of what survives a failure. The soak program's main calls soakRun with one seed after another, so a failing seed can be repeated, but repeating it only yields the same phrase. Whether retraceWaits is off by one or by thousands points to quite different causes, and today one has to add printing or use a debugger to find out.

The output streams have a related gap. The helper grown keeps in seen how far both strings are known to agree, and on a mismatch it reports "differs after byte" followed by seen. That is where the search began, not where the bytes part. When the sizes differ it gives the two sizes and no position at all, although a missing byte in the middle and a missing tail look the same from the sizes alone.

The files are the worst case. The two maps from filesWritten are compared as a whole, and the answer is "the files written differ", without a file name. It does not tell a file that one build never created from a file with one wrong byte. The directories of the run are probably cleaned up when it ends, so the files cannot be relied on for a later look either.

I keep every condition and the order of the checks as they are, and only extend what is returned. A small helper, both, makes the tail ": dosrun X, host Y", the wording that the text memory message probably uses already. A template on top of it handles the counters, because border and modeControl are int, retraceWaits is 64 bits wide and pendingKeys returns size_t, and std::to_string has an overload for each. Border and modeControl stay decimal, since they are -1 when never set and hexWord is meant for words. The cursor shape does go through hexWord, with the start line in the high byte and the end line in the low byte, as the BIOS takes it.

For a concrete case, take a host build that leaves the cursor visible with start 6 and end 7 while the DOS program has hidden it with 20h and 00h. The present line returns "cursor shapes differ". The new one returns "cursor shapes differ: dosrun 2000h, host 0607h", which says at once which build failed to hide it.

For the streams and the files I use one function, parting, which walks from a given byte to the first one that is unequal and gives the position with both bytes. If one string stops there, it says "its end" for that side. Suppose seen is 1200, both outputs have grown to 1300 bytes, and byte 1250 is 0Dh in one and 0Ah in the other. Today the message is "standard output differs after byte 1200"; with the change it is "standard output differs at byte 1250: dosrun 000Dh, host 000Ah". The loop is bounded by the shorter string, so it is also safe when the sizes differ. In that case the two sizes stay in the message and the position follows them.

The file check becomes a walk over the two maps. It goes through the DOS program's files by name and stops at the first that the host lacks or whose contents differ, then looks for files that only the host wrote. An empty result means the same names with the same contents, which is exactly when the maps compare equal, so the check is neither stricter nor looser. Only one file is named even if several differ, which fits a report that is about the first thing wrong anyway.

Two messages concern how a run stopped: "the builds stopped differently" and "the ends differ". Both can use the same description of a machine, "still running" without an exit code, otherwise the code, with a note when Ctrl-C ended it. I considered naming the sim::Stop value for the first message, but faults and spent budgets are probably reported before a comparison takes place. What remains is one build waiting and the other ended, and the machine already tells those apart.

The Comparison class is probably local to this source file, so a test cannot easily feed it two doctored machines, and I don't want to widen the header for that. The existing soak tests should go on passing, since agreeing builds still get an empty string and seen still moves on only after a match. If the class ever becomes reachable from a test, the cases worth pinning down are a stream that is a prefix of the other, a file present on one side only, and a difference at the very first new byte.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "dos_runner.h"
@@ -45,6 +46,30 @@
     char s[8];
     std::snprintf(s, sizeof s, "%04Xh", v);
     return s;
+}
+
+// The tail of a message: what each build has.
+std::string both(const std::string& dos, const std::string& host) { return ": dosrun " + dos + ", host " + host; }
+
+template <typename Number>
+std::string bothNumbers(Number dos, Number host) {
+    return both(std::to_string(dos), std::to_string(host));
+}
+
+// Whether and how the program on a machine has ended.
+std::string endOf(const sim::Machine& m) {
+    std::string s = m.exitCode ? "exit code " + std::to_string(*m.exitCode) : "still running";
+    return m.brokenByCtrlC ? s + " by Ctrl-C" : s;
+}
+
+// The first byte from `from` on where two differing strings part, one of which may just end there.
+std::string parting(const std::string& a, const std::string& b, size_t from) {
+    size_t i = from;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i]) ++i;
+    auto byteOf = [i](const std::string& s) {
+        return i < s.size() ? hexWord(uint8_t(s[i])) : std::string("its end");
+    };
+    return "byte " + std::to_string(i) + both(byteOf(a), byteOf(b));
 }
 
 // One build: its machine, in a directory of its own, and its runner.
@@ -98,7 +123,7 @@
     // its message gives a row and column, which says more than a differing counter.
     std::string compare(const Build& d, const Build& h, bool files) {
         const sim::Machine &a = *d.machine, &b = *h.machine;
-        if (d.last.stop != h.last.stop) return "the builds stopped differently";
+        if (d.last.stop != h.last.stop) return "the builds stopped differently" + both(endOf(a), endOf(b));
         if (std::memcmp(a.video, b.video, sizeof a.video) != 0) {
             size_t i = 0;
             while (a.video[i] == b.video[i]) ++i;
@@ -113,29 +138,50 @@
         if (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol)
             return "cursor at " + std::to_string(a.cursorRow) + "," + std::to_string(a.cursorCol) + " (dosrun), " +
                    std::to_string(b.cursorRow) + "," + std::to_string(b.cursorCol) + " (host)";
-        if (a.cursorStart != b.cursorStart || a.cursorEnd != b.cursorEnd) return "cursor shapes differ";
-        if (a.border != b.border) return "borders differ";
-        if (a.modeControl != b.modeControl) return "port 3D8h differs";
-        if (a.retraceWaits != b.retraceWaits) return "retrace waits differ";
-        if (a.bells != b.bells) return "bells differ";
-        if (a.exitCode != b.exitCode || a.brokenByCtrlC != b.brokenByCtrlC) return "the ends differ";
-        if (a.pendingKeys() != b.pendingKeys()) return "keys left unread differ";
+        // Start line in the high byte, end line in the low byte, as the BIOS takes them.
+        if (a.cursorStart != b.cursorStart || a.cursorEnd != b.cursorEnd)
+            return "cursor shapes differ" + both(hexWord(unsigned(a.cursorStart << 8 | a.cursorEnd)),
+                                                 hexWord(unsigned(b.cursorStart << 8 | b.cursorEnd)));
+        if (a.border != b.border) return "borders differ" + bothNumbers(a.border, b.border);
+        if (a.modeControl != b.modeControl) return "port 3D8h differs" + bothNumbers(a.modeControl, b.modeControl);
+        if (a.retraceWaits != b.retraceWaits)
+            return "retrace waits differ" + bothNumbers(a.retraceWaits, b.retraceWaits);
+        if (a.bells != b.bells) return "bells differ" + bothNumbers(a.bells, b.bells);
+        if (a.exitCode != b.exitCode || a.brokenByCtrlC != b.brokenByCtrlC)
+            return "the ends differ" + both(endOf(a), endOf(b));
+        if (a.pendingKeys() != b.pendingKeys())
+            return "keys left unread differ" + bothNumbers(a.pendingKeys(), b.pendingKeys());
         if (std::string s = grown("standard output", a.stdoutBytes, b.stdoutBytes, stdoutSeen_); !s.empty()) return s;
         if (std::string s = grown("printer", a.printer, b.printer, printerSeen_); !s.empty()) return s;
-        if (files && a.filesWritten() != b.filesWritten()) return "the files written differ";
+        if (files) {
+            if (std::string s = differingFile(a.filesWritten(), b.filesWritten()); !s.empty())
+                return "the files written differ: " + s;
+        }
         return {};
     }
 
 private:
+    // One file that the builds do not share or that differs, or an empty string.
+    static std::string differingFile(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+        for (const auto& [file, bytes] : a) {
+            auto other = b.find(file);
+            if (other == b.end()) return file + " written by dosrun only";
+            if (bytes != other->second) return file + " at " + parting(bytes, other->second, 0);
+        }
+        for (const auto& entry : b)
+            if (a.count(entry.first) == 0) return entry.first + " written by host only";
+        return {};
+    }
     // Sizes are compared first. After that, seen is a valid start in both strings, and only the
     // new bytes need comparing, which keeps a long run from rereading its whole output at each
     // event.
     static std::string grown(const char* what, const std::string& a, const std::string& b, size_t& seen) {
         if (a.size() != b.size())
             return std::string(what) + ": " + std::to_string(a.size()) + " bytes (dosrun), " +
-                   std::to_string(b.size()) + " (host)";
+                   std::to_string(b.size()) + " (host), parting at " + parting(a, b, seen);
         if (a.compare(seen, std::string::npos, b, seen, std::string::npos) != 0)
-            return std::string(what) + " differs after byte " + std::to_string(seen);
+            return std::string(what) + " differs at " + parting(a, b, seen);
         // Moves on only after a match, so the next call starts at the first byte not yet compared.
         seen = a.size();
         return {};
